A caller of the single-class slot list queries cannot ask how many slots a class has before providing an array, and a call with too little room does not report the number either. Passing a null array with `ulArrayAmount` 0 should succeed and give the amount, so callers can size their array.

Both `GetList` and `ddGetBoardSlotList` refuse a null array whatever room is passed. A caller who passes a real array that is too small gets no help either: with 5 slots and a room of 4 the call fails and the amount is not written. The only way to learn the amount through these functions is therefore to offer enough room from the start.

I let a null array together with a room of 0 mean that only the amount is wanted. That pair cannot receive any slots, so giving it this meaning takes nothing away from a sensible call. Writing the amount on the too-small failure would be the other option, but `frame.h` promises that nothing is stored then, and callers may rely on that. The condition has to change in `GetList` as well, because its own pointer check would otherwise reject the request before `ddGetBoardSlotList` sees it.

For a class of 5 slots, a null array and a room of 0 give `kNullArgument` today. Under the new lines the call returns `kOk` and stores 5. A null array with a room of 100 still gives `kNullArgument`, which the existing tests expect. A null amount pointer or a null class is also still refused. A real array with a room of 0 is not treated as a request for the amount, so it fails for those 5 slots as before.

I answer only while the amount is within `MAX_SLOT_END`. A corrupt class that claims 101 slots falls through to the existing size check and fails there, so its amount is never handed out as a size to allocate. Tests should pin down the 5-slot request, an empty class giving 0, the 101-slot failure with the amount untouched, and the refusal of a null array with a nonzero room. The wording in `frame.h` that a null pointer gives -2 will need this exception added separately.

@@ -14,7 +14,8 @@
                 uint32_t* amount) {
   // ddGetBoardSlotList checks these pointers as well, but checking them here lets the message
   // carry the public function's name.
-  if (list == nullptr || amount == nullptr) {
+  // A null array is accepted with a room of 0 only: that asks for the amount alone.
+  if ((list == nullptr && room != 0) || amount == nullptr) {
     // kept as is: here and below, a pointer is shown with %d.
     DebugConsole("\r\n%s err! pulSlotArray = 0x%x, pulSlotAmount = %d", name, LowBits(list),
                  LowBits(amount));
@@ -34,7 +35,10 @@
 int32_t ddGetBoardSlotList(const SlotClassInformation* pstSlotClass, uint32_t* pulSlotArray,
                            uint32_t ulArrayAmount, uint32_t* pulSlotAmount) {
   using namespace sys_context;
-  if (pstSlotClass == nullptr || pulSlotArray == nullptr || pulSlotAmount == nullptr) {
+  // A null array with a room of 0 is no mistake: the caller asks for the amount alone, for example
+  // to learn how large an array the list needs.
+  const bool array_missing = pulSlotArray == nullptr && ulArrayAmount != 0;
+  if (pstSlotClass == nullptr || array_missing || pulSlotAmount == nullptr) {
     // kept as is: "SlotSlot".
     DebugConsole(
         "\r\nddGetBoardSlotList err! pstSlotClass = 0x%x, pulSlotArray = 0x%x, pulSlotSlotAmount = %d",
@@ -42,6 +46,12 @@
     return kNullArgument;
   }
   const uint32_t amount = pstSlotClass->ulSlotAmount;
+  // Without an array the amount is all there is to store. A class with more than MAX_SLOT_END
+  // slots is corrupt and gets no answer here; the check below refuses it, as the room is 0.
+  if (pulSlotArray == nullptr && amount <= MAX_SLOT_END) {
+    *pulSlotAmount = amount;
+    return kOk;
+  }
   // The class must fit both MAX_SLOT_END and the caller's room. With 5 slots and a room of 4 the
   // call fails, and neither the array nor the amount is written.
   if (amount > MAX_SLOT_END || amount > ulArrayAmount) {
